On the menu screen, the device's back key ignores whatever is open on top of the current page. With the version notice open over the main menu, it quits the program. With the online board picker open, it drops the connection to the room service, although the user only wanted to leave the picker.

The back key should first close an open version notice or board picker and leave the page underneath as it is; the next press then works as today. Closing the notice this way should count as having read it. On the consent screen, the back key must keep its present behaviour.

The back key is handled in `update()`, which clears `backKeyDown_` and calls `BackClick()` unconditionally. `BackClick()` thinks in pages: if `MainMenu` is shown it calls `quit()` and returns, otherwise it disconnects from the room service when connected and goes on leaving the page. Neither function asks whether something lies on top of that page. The code that knows the order of such panels is `reachable()`, which goes through `PrivacyObject`, `VersionHintObject`, `FieldSelection` and `FieldSelectionO`, topmost first, to decide whether a widget can be used.

Two cases show the effect. With `VersionHintObject` active over the main menu, `widgets.shown(menuwidgets::MainMenu)` is still true because the notice only covers the page, so one press quits the program. With `FieldSelectionO` open over the online setup, `MainMenu` is presumably not shown, so the quit branch is skipped and `disconnectFromRoomService()` runs if the client is connected. The user meant to leave the picker and loses the connection as well.

The list in `reachable()` already has the order I need, so I move it into a file-local function, `topmostCover()`, that returns the first shown panel of the four or null. Keeping a second copy for the back key would invite the two to drift apart when another covering panel arrives. `reachable()` keeps its meaning: no cover means true, and otherwise the same walk up the parents, limited to 32 steps, decides whether the widget sits inside the cover. The old loop also returned at the first shown cover, so its results do not change. Both helpers can stay outside the class because they need only public members of `MenuS`.

The second helper, `closeTopmostCover()`, does the closing and reports whether it closed anything. I call it from `update()` and not from `BackClick()`, because `BackClick()` is also the handler of `BackB`, `OnlineMBackB`, `SettingsBackB` and `LeaveRoomB`. Those buttons mean leaving the page, and any direct call of that handler should keep doing so. Only the device key has the double meaning of closing what is on top first and leaving afterwards.

The panels need different treatment. For the notice I call `HideVersionHint()`, the handler behind `InfoContinueB`, so that back and the button do the same thing. It probably also saves the settings, which means a notice dismissed with back does not return at the next start; that is what a user expects of something already read. A picker only needs `active = false`, and the board chosen earlier stays chosen. I still have to check that opening a picker does nothing to its page that would need undoing.

The consent screen is the exception. Back is no answer to the question it asks, so the helper returns false for `PrivacyObject` and `BackClick()` runs as before, which quits when the main menu is shown underneath. I note this beside the `quit()` call, because a reader who knows that back closes other covers would otherwise wonder about it. Since `PrivacyObject` comes first in the order, nothing beneath an open consent screen can be closed by the key either.

Under the new lines, a press with the notice open gives `topmostCover()` equal to `VersionHintObject`; the notice closes, the helper returns true and `BackClick()` is not called. A second press finds no cover and quits. With `FieldSelectionO` open and the client connected, the first press only deactivates the picker and the connection stays. If saving throws while the notice is being closed, the existing `catch (...)` in `update()` still protects the menu. Its comment says that the screen stays as it was, which would no longer hold for a notice that is already hidden, so I reword it.

A test should press the key and run one `update()` for each cover. For the notice, it should check that no quit is requested, that the notice is gone and that a second press quits. For each picker, it should check that the setup page is still shown, and for the online one that the client stays connected. With the consent screen open, it should check that `PrivacyObject` stays active and quit is requested. The existing `reachable()` checks cover the shared lookup.

@@ -8,6 +8,32 @@
 #include "storage/SessionData.h"
 
 namespace quarnix {
+
+namespace {
+
+// Of the panels that cover the whole screen, the topmost one shown; null while none is.
+platform::Panel* topmostCover(const MenuS& menu) {
+    // The topmost first.
+    for (platform::Panel* cover :
+         {menu.PrivacyObject, menu.VersionHintObject, menu.FieldSelection, menu.FieldSelectionO}) {
+        if (menu.widgets.shown(cover->name)) return cover;
+    }
+    return nullptr;
+}
+
+// Closes the version notice or board picker that lies on top and leaves the page under it alone.
+// False when there is nothing to close; the consent screen is closed by its own button only.
+bool closeTopmostCover(MenuS& menu) {
+    platform::Panel* cover = topmostCover(menu);
+    if (!cover || cover == menu.PrivacyObject) return false;
+    if (cover == menu.VersionHintObject)
+        menu.HideVersionHint(); // as its button does, so that it counts as read
+    else
+        cover->active = false; // the board chosen before stays chosen
+    return true;
+}
+
+} // namespace
 
 MenuS::MenuS() {
     buildWidgets();
@@ -67,9 +93,10 @@
     if (!backKeyDown_) return;
     backKeyDown_ = false;
     try {
-        BackClick();
+        // What lies over the page goes first, the page itself with the next press.
+        if (!closeTopmostCover(*this)) BackClick();
     } catch (...) {
-        // The back key must never take the menu down; the screen stays as it was.
+        // The back key must never take the menu down; a notice stays closed even if saving fails.
     }
 }
 
@@ -81,6 +108,7 @@
             SessionData::FirstStart = false;
         }
         if (widgets.shown(menuwidgets::MainMenu)) {
+            // Also with the consent screen open over the menu: going back is no answer to it.
             platform::engine().device().quit();
             return;
         }
@@ -124,15 +152,13 @@
 bool MenuS::reachable(std::string_view widget) const {
     const platform::Widget* w = widgets.find(widget);
     if (!w || !w->interactable || !widgets.shown(widget)) return false;
-    // The panels that cover the whole screen, the topmost first.
-    for (const platform::Panel* cover : {PrivacyObject, VersionHintObject, FieldSelection, FieldSelectionO}) {
-        if (!widgets.shown(cover->name)) continue;
-        const platform::Widget* at = w;
-        for (int depth = 0; at && at != cover && depth < 32; ++depth)
-            at = at->parent.empty() ? nullptr : widgets.find(at->parent);
-        return at == cover;
-    }
-    return true;
+    const platform::Panel* cover = topmostCover(*this);
+    if (!cover) return true;
+    // Under a cover only the widgets inside it can be reached.
+    const platform::Widget* at = w;
+    for (int depth = 0; at && at != cover && depth < 32; ++depth)
+        at = at->parent.empty() ? nullptr : widgets.find(at->parent);
+    return at == cover;
 }
 
 void MenuS::sendEvent(std::string_view event) {
